The check for colliding output names shows that two jobs end up with `photo.png` and `photo-1.png`, but the coordinator promises more than that. A name is held across copies of one coordinator and only until its job ends, and an existing file is replaced only when the job asks for it. Please add tests for these promises, including that a name can be taken again after its job completed, failed or was cancelled while another job still runs. A mistake here could overwrite a user's file or leave a name blocked. Existing checks must keep passing unchanged.

The coordinator's header makes a precise promise about output names. Two jobs that run at the same time never get the same name, a name is held from the moment it is chosen until its job ends, and copies of one coordinator share the held names. The colliding-names check compares the set of outputs with `out / "photo.png"` and `out / "photo-1.png"`. That proves the two names differ, but says nothing about when a name is given back or about copies.

Each missing half hides a different fault. If a copy kept its own record of held names, two conversions could write the same file. If a failed job never gave its name back, later jobs would get suffixed names for no visible reason. A set of final outputs shows neither fault, because it does not say which job had which name or at which moment the name was chosen.

The helpers are the first obstacle. `optionsFor` sets `.overwriteExisting = false` for every job, and `jobFor` has no parameter to change that. After a job completes, its file is on disk, so a non-overwriting job would avoid that name whether or not it is still held. Only an overwriting job can show that a completed job's name is free again. I therefore add a trailing `overwriteExisting` parameter to both helpers, defaulting to false, so present calls build the same jobs as today.

The second obstacle is the gate in `FakeEngines`. A waiting call goes on when `permits_ > 0`, and `releaseOne` adds one permit that any waiting call may take. With the jobs for `a/photo.jpg` and `b/photo.jpg` both waiting, one `releaseOne` may finish the job holding `photo.png` or the one holding `photo-1.png`. A test about giving back `photo.png` has to decide that it is the first job that ends.

I add `end(source, failure)`, which stores an entry for one source in a map called `endings_`. The wait now also succeeds when that map contains the call's own source. For the same two waiting jobs, `end` on `a/photo.jpg` lets exactly that call through, and the call for `b/photo.jpg` finds neither a permit nor an entry, so it keeps waiting and keeps its name.

The permit count needs care. At present every call let through runs `--permits_`. If a call ended by name did the same with `permits_` at 0, the count would become -1, and the next `releaseOne` would only bring it back to 0 and let nothing go. So a call that finds its entry erases it and leaves the count alone, while any other call uses up one permit as before. Erasing also means that a later call for the same source waits again.

The optional failure travels with the ending rather than through the existing `failures` map. That map is keyed by engine name, so it would fail all the picture jobs of a case, and I want the second and third job to succeed. It is also a public member without a lock of its own, so changing it while calls run would be a data race. `end` writes under `mutex_`, and the call reads its entry under the same lock.

I also need to know which name a job got while it is still waiting, because the result exists only after the job ends. The recorded calls already carry source and output, so `outputOf` returns the output of the latest call for a source. It returns an empty path when there was no call, which makes a comparison with an expected name fail plainly.

The new tests start conversions one after another, so a single batch is the wrong tool. I run each job with `std::async` through a small fixture helper, `convertAside`, and take the result or the exception from the future. The future's destructor waits for its conversion, just as a `jthread` joins, so `OpenGateOnExit` has to be declared after the futures. The futures are therefore declared empty, then the guard, and only then are they assigned. The guard's comment now mentions both kinds of waiting.

For copies, the first job runs on the coordinator and the second on a copy, with a wait for the first to reach the gate before the second starts. That fixes the order, so I can expect exactly `photo.png` for the first and `photo-1.png` for the second. The copy's job then ends first, and both results must report the names seen at the gate. Neither output has been written when the names are chosen, so the suffix can only come from the shared record.

For giving names back, one table covers completed, failed and cancelled. In each case the first job holds `photo.png`, a second job must get something else, and then the first job ends while the second still waits. Taking the first future's outcome before starting the third job matters, because `convertSingle` has then returned or thrown and its job has certainly ended. The third job must get `photo.png`.

The completed case uses overwriting jobs, for the reason given above, while the failed and cancelled cases use ordinary ones. I also check that `photo.png` exists after completion and does not after the other two endings. So in those two cases the third job's plain name shows that the name was released. For the second job I only require a different name in this table, since the header promises distinct names but not which suffix an overwriting job gets.

The last test places a file holding "here before" at `photo.png` and converts once without and once with overwriting. Without it, the result must have another name and the old contents must survive. With it, the result must be `photo.png` itself, holding the 250 bytes the fake engine writes. Reading the contents matters, because the path alone would not reveal that the old file was damaged.

Nothing in the coordinator changes, and the expectations rest on its documented behaviour. The colliding-names comparison stays as it is. Every wait for running calls goes through `waitUntilRunning`, which has its own limit, so a coordinator that never reaches the gate fails an assertion, and the guard then opens the gate for whatever is left.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -39,9 +41,10 @@
 // Only a broken coordinator ever waits this long.
 constexpr auto hangGuard = 20s;
 
-// Metadata is always stripped, which each result reports as metadataStripped, and outputs never
-// overwrite an existing file.
-ConversionOptions optionsFor(TargetFormat format, std::optional<fs::path> outputDirectory = std::nullopt) {
+// Metadata is always stripped, which each result reports as metadataStripped; an existing file is
+// overwritten only when a test asks for it.
+ConversionOptions optionsFor(TargetFormat format, std::optional<fs::path> outputDirectory = std::nullopt,
+                             bool overwriteExisting = false) {
     return ConversionOptions{.targetFormat = format,
                              .quality = 0.8,
                              .maxDimension = std::nullopt,
@@ -49,16 +52,17 @@
                              .audioBitrateKbps = 192,
                              .gifFPS = 12,
                              .outputDirectory = std::move(outputDirectory),
-                             .overwriteExisting = false};
+                             .overwriteExisting = overwriteExisting};
 }
 
 // By default a job brings facts with a 1000-byte size; a test passes std::nullopt for no facts at
 // all, or facts of its own.
 MediaJob jobFor(const fs::path& source, MediaKind kind, TargetFormat target,
                 std::optional<MediaMetadata> metadata = MediaMetadata{.fileSizeBytes = 1000},
-                std::optional<fs::path> outputDirectory = std::nullopt) {
-    return MediaJob(Uuid::random(), source, kind, std::move(metadata), optionsFor(target, std::move(outputDirectory)),
-                    JobStatus::queued(), std::chrono::system_clock::now());
+                std::optional<fs::path> outputDirectory = std::nullopt, bool overwriteExisting = false) {
+    return MediaJob(Uuid::random(), source, kind, std::move(metadata),
+                    optionsFor(target, std::move(outputDirectory), overwriteExisting), JobStatus::queued(),
+                    std::chrono::system_clock::now());
 }
 
 // Stand-in engines that write a small file, record who was asked for what, and can hold jobs at
@@ -87,6 +91,15 @@
         }
         changed_.notify_all();
     }
+    // Lets the conversion of this one source through, whatever else waits; given a failure, it
+    // ends with that instead of writing its output.
+    void end(const fs::path& source, std::exception_ptr failure = nullptr) {
+        {
+            std::lock_guard lock(mutex_);
+            endings_[source] = std::move(failure);
+        }
+        changed_.notify_all();
+    }
     // Opens the gate for good (a failed test must not leave its batch waiting).
     void releaseAll() {
         {
@@ -108,6 +121,16 @@
     std::vector<Call> calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+    // The output name given to this source's latest call; empty when it had no call.
+    fs::path outputOf(const fs::path& source) const {
+        fs::path output;
+        for (const Call& call : calls()) {
+            if (call.source == source) {
+                output = call.output;
+            }
+        }
+        return output;
     }
     int inspections() const {
         std::lock_guard lock(mutex_);
@@ -167,7 +190,7 @@
                 maxRunning_ = std::max(maxRunning_, running_);
                 changed_.notify_all();
                 const bool released =
-                    changed_.wait(lock, stop, [&] { return permits_ > 0; });
+                    changed_.wait(lock, stop, [&] { return permits_ > 0 || endings_.contains(source); });
                 --running_;
                 changed_.notify_all();
                 if (!released) {
@@ -177,9 +200,16 @@
                     }
                     throw quilkit::CancellationError();
                 }
-                // Each call let through uses up one permit, so releaseOne lets exactly one waiting
-                // call go.
-                --permits_;
+                // A call ended by its source takes its own ending. Any other call let through uses
+                // up one permit, so releaseOne lets exactly one waiting call go.
+                if (const auto ending = endings_.find(source); ending != endings_.end()) {
+                    if (ending->second) {
+                        failure = ending->second;
+                    }
+                    endings_.erase(ending);
+                } else {
+                    --permits_;
+                }
             }
         }
         // The failure is thrown only after the gate, so a failing job still holds its place until
@@ -202,6 +232,8 @@
     std::condition_variable_any changed_;
     bool holding_ = false;
     int permits_ = 0;
+    // The sources end() lets through, each with its failure or null, until their call goes on.
+    std::map<fs::path, std::exception_ptr> endings_;
     int running_ = 0;
     int maxRunning_ = 0;
     int inspections_ = 0;
@@ -238,11 +270,12 @@
     std::vector<ConversionEvent> events_;
 };
 
-// Declared after the thread that runs a batch, so it opens the gate before that thread is joined.
+// Declared after the thread or the futures that run conversions, so it opens the gate before any
+// of them is waited for.
 struct OpenGateOnExit {
     FakeEngines& engines;
-    // If an assertion returns early, the jthread's destructor joins the batch; this destructor
-    // runs first and opens the gate so that join can finish.
+    // If an assertion returns early, the destructor of a jthread or of a std::async future waits
+    // for its conversions; this destructor runs first and opens the gate so that wait can finish.
     ~OpenGateOnExit() { engines.releaseAll(); }
 };
 
@@ -273,6 +306,27 @@
             jobs.push_back(jobFor(source("clip" + std::to_string(i) + ".mov"), MediaKind::video, TargetFormat::mp4H264));
         }
         return jobs;
+    }
+
+    // One picture job to PNG per folder, each from a photo.jpg in that folder, so that all of
+    // them want the name photo.png in `out`.
+    std::vector<MediaJob> photoJobs(const std::vector<std::string>& folders, const fs::path& out,
+                                    bool overwriteExisting = false) {
+        std::vector<MediaJob> jobs;
+        for (const std::string& folder : folders) {
+            const fs::path path = dir / folder / "photo.jpg";
+            quiltest::writeFile(path, "picture");
+            jobs.push_back(jobFor(path, MediaKind::image, TargetFormat::png, MediaMetadata{.fileSizeBytes = 7}, out,
+                                  overwriteExisting));
+        }
+        return jobs;
+    }
+
+    // Converts one job on a thread of its own; the service and the job must outlive the future.
+    static std::future<ConversionResult> convertAside(const ConversionCoordinatorService& service, const MediaJob& job,
+                                                      std::stop_token stop = {}) {
+        return std::async(std::launch::async,
+                          [&service, &job, stop] { return service.convertSingle(job, {}, stop); });
     }
 
     quiltest::TempDir dir;
@@ -664,3 +718,98 @@
     // the first file on disk.
     EXPECT_EQ(outputs, (std::set<fs::path>{out / "photo.png", out / "photo-1.png"}));
 }
+
+TEST_F(ConversionCoordinatorTest, CopiesOfACoordinatorNeverShareAnOutputName) {
+    engines.hold();
+    const ConversionCoordinatorService copy = coordinator;
+    const fs::path out = dir / "out";
+    const std::vector<MediaJob> jobs = photoJobs({"a", "b"}, out);
+    std::future<ConversionResult> first, second;
+    const OpenGateOnExit guard{engines};
+
+    // The first job has its name before the copy chooses one for the second.
+    first = convertAside(coordinator, jobs[0]);
+    ASSERT_TRUE(engines.waitUntilRunning(1));
+    second = convertAside(copy, jobs[1]);
+    ASSERT_TRUE(engines.waitUntilRunning(2));
+    EXPECT_EQ(engines.outputOf(jobs[0].sourceURL()), out / "photo.png");
+    EXPECT_EQ(engines.outputOf(jobs[1].sourceURL()), out / "photo-1.png");
+
+    // The names stay with their jobs whichever of them ends first.
+    engines.end(jobs[1].sourceURL());
+    EXPECT_EQ(second.get().outputURL, out / "photo-1.png");
+    engines.end(jobs[0].sourceURL());
+    EXPECT_EQ(first.get().outputURL, out / "photo.png");
+}
+
+TEST_F(ConversionCoordinatorTest, AnOutputNameIsFreeAgainOnceItsJobEnds) {
+    enum class End { completed, failed, cancelled };
+    struct Case {
+        std::string name;
+        End end;
+        bool overwriteExisting;
+    };
+    // A completed job leaves its file behind, so only overwriting jobs can show that its name is
+    // no longer held; the other two endings leave nothing on disk.
+    for (const Case& c : std::vector<Case>{{"completed", End::completed, true},
+                                           {"failed", End::failed, false},
+                                           {"cancelled", End::cancelled, false}}) {
+        SCOPED_TRACE(c.name);
+        FakeEngines held;
+        held.hold();
+        const ConversionCoordinatorService gated(held.collaborators());
+        const fs::path out = dir / ("out-" + c.name);
+        const fs::path plain = out / "photo.png";
+        const std::vector<MediaJob> jobs = photoJobs({"a", "b", "c"}, out, c.overwriteExisting);
+        std::stop_source stop;
+        std::future<ConversionResult> first, second, third;
+        const OpenGateOnExit guard{held};
+
+        first = convertAside(gated, jobs[0], stop.get_token());
+        ASSERT_TRUE(held.waitUntilRunning(1));
+        second = convertAside(gated, jobs[1]);
+        ASSERT_TRUE(held.waitUntilRunning(2));
+        EXPECT_EQ(held.outputOf(jobs[0].sourceURL()), plain);
+        EXPECT_NE(held.outputOf(jobs[1].sourceURL()), plain);
+
+        // The first job ends while the second still holds its own name.
+        switch (c.end) {
+        case End::completed:
+            held.end(jobs[0].sourceURL());
+            EXPECT_EQ(first.get().outputURL, plain);
+            break;
+        case End::failed:
+            held.end(jobs[0].sourceURL(), std::make_exception_ptr(ConversionError::imageEncodeFailed("photo.png")));
+            EXPECT_THROW(first.get(), ConversionError);
+            break;
+        case End::cancelled:
+            stop.request_stop();
+            EXPECT_THROW(first.get(), quilkit::CancellationError);
+            break;
+        }
+        EXPECT_EQ(fs::exists(plain), c.end == End::completed);
+
+        third = convertAside(gated, jobs[2]);
+        ASSERT_TRUE(held.waitUntilRunning(2));
+        EXPECT_EQ(held.outputOf(jobs[2].sourceURL()), plain);
+        held.releaseAll();
+        EXPECT_EQ(second.get().outputURL, held.outputOf(jobs[1].sourceURL()));
+        EXPECT_EQ(third.get().outputURL, plain);
+    }
+}
+
+TEST_F(ConversionCoordinatorTest, AnExistingFileIsReplacedOnlyWhenItsJobAsks) {
+    const std::string converted(250, 'o');
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+        const fs::path out = dir / (overwrite ? "replaced" : "kept");
+        const fs::path plain = out / "photo.png";
+        quiltest::writeFile(plain, "here before");
+        const MediaJob job = photoJobs({"a"}, out, overwrite).front();
+        const ConversionResult result = coordinator.convertSingle(job);
+
+        EXPECT_EQ(result.outputURL == plain, overwrite);
+        EXPECT_EQ(quiltest::readFile(result.outputURL), converted);
+        EXPECT_EQ(quiltest::readFile(plain), overwrite ? converted : "here before");
+    }
+}
